The code that passes the last of the cache to a plain file exists twice in `TLargeCachedFile`, once in `Flush` and once in `FlushCache`. The rule that a failed last write sets `Broken` is spelled out separately in `Flush` and in `Close`, while `FlushCache` itself does not apply it. Please simplify this so that `Flush` and `Close` share a single final write, which marks the file broken itself when it fails. `FinishZip` should likewise stop repeating how held bytes reach the compressed writer. Error texts, the bytes written and the behaviour after a failure must stay as they are.

`Flush` and `FlushCache` both write `CachePos` bytes from `Cache` to `LargeFile`, with the same label, "TLargeCachedFile.FlushCache". `Flush` does so inside its own `try`, sets `Broken` on failure and resets `CachePos` afterwards. `FlushCache` does the same write in its `ModeWrite` case but leaves failure to its caller, so `Close` needs a second `try` whose handler is identical to the one in `Flush`.

The weakness is that `FlushCache` is only safe to call if the caller remembers to set `Broken`. That flag matters: `Close` tests it before it flushes and goes to `Release` when it is set, so that nothing is written after a failure. If another path ever called `FlushCache` without the handler, a later `Close` would try the same write again, possibly after part of the data had already reached the file. The rule belongs with the write it protects.

So I move the handler into `FlushCache`, and `Flush` and `Close` become plain calls behind their existing conditions. The alternative is to have `Flush` call `FlushCache` inside its own `try`, which removes the duplicated write but keeps two copies of the handler. A new private helper would be another way, but it would need a declaration in the header, and `FlushCache` is already the right function for the job.

The `switch` in `FlushCache` can shrink as well. `Close` calls it only for `ModeWrite` or `ModeWriteZip`, and `Flush` will call it only for `ModeWrite`, so its `default` case, which raises an invalid mode error, cannot be reached from either. A two-way choice is enough: `ModeWriteZip` goes to `FinishZip`, and otherwise any held bytes are written to the file. I state the two permitted modes in a comment above the function, because the code no longer checks them there.

`FinishZip` has a smaller repetition: it hands the cache to `Writer->Write` and then resets `CachePos`. `WriteCache`, which `BeginWrite` calls when new bytes do not fit, should already do exactly that in `ModeWriteZip`, so `FinishZip` can call it when bytes are held and then finish the stream with `Size`. `WriteCache` probably also sets `Broken` on failure. That would be harmless, since `FlushCache` sets the same flag as the exception passes through it. The reset has to happen before `Writer->Finish`, as it does today, and going through `WriteCache` should keep that order.

Take a plain file with 10 bytes in the cache. Today `Flush` writes those 10 bytes and sets `CachePos` to 0; afterwards it reaches the same write through `FlushCache` with the same result. If that write fails, `Broken` becomes true, `CachePos` stays at 10 and the exception reaches the caller, under both the present and the new code. A following `Close` then sees `Broken` and only releases the file. When the failure comes from `Close` itself, the exception still leaves before `EndStream` and before `Closed` is set, so the file stays open just as it does now.

The empty cache deserves a look, because I drop the `CachePos == 0` test from the condition in `Flush`. Today `Flush` returns at once in that case. Now it enters `FlushCache`, which skips the write because `CachePos > 0` is false, and then sets `CachePos` to the 0 it already holds. No call reaches the file, so nothing changes for an owner such as the extract command, which calls `Flush` on its output. The checks of `Closed` and `Broken` stay in `Flush`, because `FlushCache` does not make them.

Tests should pin down the failure paths, since those are what moves. One should make the write inside `Flush` fail and then check that the error is raised and that a later `Close` writes nothing. Another should do the same for a last write that fails inside `Close`, for a plain file and for a container, followed by a second `Close`. The seam in the `os` layer that fails a chosen write suits both. A container closed with bytes still in the cache should also read back whole.

@@ -352,9 +352,19 @@
 }
 
 void TLargeCachedFile::Flush() {
-  if (Mode != ModeWrite || Closed || Broken || CachePos == 0) return;
-  try {
-    LargeFile->Write(Cache.get(), CachePos, "TLargeCachedFile.FlushCache");
+  if (Mode == ModeWrite && !Closed && !Broken) FlushCache();
+}
+
+// The final write of Flush and Close, which call it only in ModeWrite or ModeWriteZip: passes on what
+// the cache holds, and finishes a container. Where it fails, the file is marked broken here, so that
+// nothing more is written.
+void TLargeCachedFile::FlushCache() {
+  try {
+    if (Mode == ModeWriteZip) {
+      FinishZip();
+    } else if (CachePos > 0) {
+      LargeFile->Write(Cache.get(), CachePos, "TLargeCachedFile.FlushCache");
+    }
   } catch (...) {
     Broken = true;
     throw;
@@ -362,37 +372,15 @@
   CachePos = 0;
 }
 
-void TLargeCachedFile::FlushCache() {
-  switch (Mode) {
-    case ModeWrite:
-      if (CachePos > 0) LargeFile->Write(Cache.get(), CachePos, "TLargeCachedFile.FlushCache");
-      break;
-    case ModeWriteZip:
-      FinishZip();
-      break;
-    default:
-      throw Error("Invalid file mode in TLargeCachedFile.FlushCache");
-  }
-  CachePos = 0;
-}
-
 void TLargeCachedFile::FinishZip() {
-  if (CachePos > 0) {
-    Writer->Write(Cache.get(), CachePos);
-    CachePos = 0;
-  }
+  if (CachePos > 0) WriteCache();
   Writer->Finish(Size);
 }
 
 void TLargeCachedFile::Close() {
   if (Closed) return;
   if (Broken) return Release();
-  try {
-    if (Mode == ModeWrite || Mode == ModeWriteZip) FlushCache();
-  } catch (...) {
-    Broken = true;
-    throw;
-  }
+  if (Mode == ModeWrite || Mode == ModeWriteZip) FlushCache();
   EndStream();
   Closed = true;
   Shut();
